When a FilteredEdit does not take a character, the user learns very little about it. A refused key, a refused input method commit and a paste that loses characters produce the same beep. A paste whose characters are replaced produces no signal at all. With the sound off, the line simply seems not to work. While the user is in the line, it should briefly show which characters it did not take, or which it replaced and by what. Invisible characters must be recognisable and long pastes must stay readable. Beeps and resulting texts stay as they are.

The filter has three points where it turns something away, and none of them says what it objected to. keyPressEvent calls Beep() when a writing key fails MayBeTyped. inputMethodEvent calls Beep() and empties the commit string. validate puts mended into text and calls Beep() only if filter.replacement is 0. If there is a replacement, the characters are exchanged without any signal.

The beep is a weak signal even where it exists. It goes through the desktop table, where a call through an empty member does nothing, and a user with the sound off gets nothing either. Someone who pastes a name into the line and loses two characters has to compare the result with the source to find out which ones. The code already knows the answer at each of the three points, so the only thing missing is to show it.

I want a short tip directly below the line, and QToolTip is the natural means. It needs no space in the layouts that contain a FilteredEdit, it takes no focus, and it disappears by itself. A message dialog would interrupt typing on every wrong key. A signal for the owners to display would need a change to the class declaration and work in each window. That is too much for a hint that every such line can give in the same way.

Two facts have to be collected: the refused characters and the replacement. For the characters I use one small function, Refused, which runs a list of code points through a predicate and returns those it does not take. Typed text must be judged by filter.types where that is set and by filter.takes otherwise, because NameEdit passes different functions for the two. RefuseTyped makes this choice and also beeps, so keyPressEvent and inputMethodEvent each need a single call.

In validate, begin and end mark the part of the text that is judged, and that is the range the tip has to be about. A character that already stood in the line through SetTextAsItIs must not be named, since nothing happened to it. I therefore pass characters.mid(begin, end - begin) with filter.takes to Refused. This asks the predicate a second time, but only when mended differs from text, so ordinary typing costs nothing extra.

Take a filter that takes letters only and has no replacement, and a line that holds "ab". If "#" is pasted between the two letters, validate receives "a#b", begin is 1 and end is 2. Today the text goes back to "ab" and there is a beep. With the change the text and the beep are the same, and the tip reads: Not taken here: “#”. If the same filter had an underscore as its replacement, the text would become "a_b" without a sound, as it does now, and the tip would read: Replaced by “_”: “#”.

Some characters cannot usefully be printed in quotes. A line feed or a zero-width character would show as an empty pair of quotes, and a combining mark would attach itself to the quotation mark. NameOf therefore writes the code point for anything that is not printable, is white space or is a mark, so a line feed appears as U+000A. The ordinary space is the exception: it is called "space", because that is the one a user is most likely to meet and U+0020 would help few people.

A pasted page can contain many refused characters, often the same one again and again. Each name is listed once, in the order of first appearance, and after eight different names the list ends with an ellipsis. For the refused sequence "#/#" the tip names “#” and “/” and no more. Exactly eight different characters are listed without the ellipsis, because it is added only when a ninth one turns up.

QToolTip guesses whether a string is rich text, and here the string contains precisely the characters that may confuse that guess, such as "<" and "&". I do not want to depend on how the guess turns out for a given combination. The message is therefore passed through toHtmlEscaped and wrapped in a span, which makes it rich text on purpose and shows each character literally.

A text that is set from outside also passes through validate. If the program fills a line while the user is working somewhere else, a tip popping up there would be confusing. ShowRefused therefore returns early unless the line has the keyboard focus. It also returns when the list is empty. That can happen because the loop in validate drops a character written as 0 even when it was kept, so mended may differ from text with nothing refused.

The validator needs the line in order to place the tip, so Mend keeps the QLineEdit pointer that its constructor already receives. The line is also the validator's parent, so the pointer stays valid for as long as the validator exists. I prefer this to casting parent() back, which would hide the dependency. The member is declared between filter and former, which matches the order of the initialisers.

In inputMethodEvent the order matters. The refused characters have to be read from commitString() before setCommitString empties it, so RefuseTyped takes the place of Beep() at the top of the branch. The whole commit is still dropped when one of its characters is refused, and the tip names only the characters that caused this. I let the tip expire after four seconds and do not hide it on the next key, because hideText would also close a tip that belongs to another widget.

A test should give the line the focus, send a refused key, and check that QToolTip::text() contains the character while the line's text is unchanged and exactly one beep has arrived through the desktop table. Further cases are a paste with a replacement, which must name both sides and stay silent, a refused "<", a line feed, and nine different refused characters. One more should set a text with refused characters in a line without focus, and expect the beep but no tip.

@@ -4,6 +4,7 @@
 #include "common/desktop.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,13 +12,77 @@
 
 namespace tonewright {
 namespace {
+
+constexpr int MostNamed = 8;      // different characters that one tip names
+constexpr int TipDuration = 4000; // milliseconds
+
+// What a tip calls a character: the character in quotes, or its code point where the eye would
+// find nothing between them.
+QString NameOf(char32_t character) {
+    if (character == U' ') {
+        return QStringLiteral("space");
+    }
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        const auto number = static_cast<uint>(character);
+        return QStringLiteral("U+%1").arg(number, 4, 16, QChar(u'0')).toUpper();
+    }
+    return QChar(u'\u201C') + QString::fromUcs4(&character, 1) + QChar(u'\u201D');
+}
+
+// The characters that `takes` does not take, in their order.
+QList<uint> Refused(const QList<uint> &characters,
+                    const std::function<bool(char32_t character)> &takes) {
+    QList<uint> refused;
+    for (const uint character : characters) {
+        if (!takes(character)) {
+            refused.append(character);
+        }
+    }
+    return refused;
+}
+
+// Names the refused characters in a tip below the line, and what stands for them now, if anything.
+void ShowRefused(QLineEdit &edit, const QList<uint> &refused, char32_t replacement = 0) {
+    // A text that the program sets while the user is elsewhere raises no tip.
+    if (refused.isEmpty() || !edit.hasFocus()) {
+        return;
+    }
+    QStringList names;
+    for (const uint character : refused) {
+        const QString name = NameOf(character);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == MostNamed) {
+            names.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        names.append(name);
+    }
+    const QString heading = replacement == 0
+                                ? QStringLiteral("Not taken here: ")
+                                : QStringLiteral("Replaced by %1: ").arg(NameOf(replacement));
+    const QString message = heading + names.join(QStringLiteral(", "));
+    // A tip guesses whether it is given rich text. It is given some here, so that a refused '<' or
+    // '&' is shown as it is.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()), &edit,
+                       QRect(), TipDuration);
+}
+
+// Beeps, and names the characters of the text that may not be typed.
+void RefuseTyped(QLineEdit &edit, const TextFilter &filter, const QString &text) {
+    Beep();
+    ShowRefused(edit, Refused(text.toUcs4(), filter.types ? filter.types : filter.takes));
+}
 
 // Sees each change of a text, whatever it comes from; what is typed has passed the filter before.
 class Mend : public QValidator {
 public:
     // The filter is the edit's own member, which outlives the validator. After every change,
     // `former` records the line, so the next validate can tell what is new.
-    Mend(const TextFilter &filter, QLineEdit *edit) : QValidator(edit), filter(filter) {
+    Mend(const TextFilter &filter, QLineEdit *edit)
+        : QValidator(edit), filter(filter), edit(edit) {
         QObject::connect(edit, &QLineEdit::textChanged, this,
                          [this, edit] { former = edit->text(); });
     }
@@ -56,6 +121,9 @@
             if (filter.replacement == 0) {
                 Beep();
             }
+            // Only the new part was judged, so only its characters can have been refused.
+            ShowRefused(*edit, Refused(characters.mid(begin, end - begin), filter.takes),
+                        filter.replacement);
         }
         // The text is never refused: it is mended instead.
         return Acceptable;
@@ -82,6 +150,7 @@
     }
 
     const TextFilter &filter;
+    QLineEdit *edit; // the parent; the tips stand below it
     QString former; // what stands in the line
 };
 
@@ -122,7 +191,7 @@
 void FilteredEdit::keyPressEvent(QKeyEvent *event) {
     // Keys that write nothing, such as arrows or Backspace, always go through.
     if (WritesText(*event) && !MayBeTyped(event->text())) {
-        Beep();
+        RefuseTyped(*this, filter, event->text());
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -130,7 +199,8 @@
 
 void FilteredEdit::inputMethodEvent(QInputMethodEvent *event) {
     if (!MayBeTyped(event->commitString())) {
-        Beep();
+        // This reads the commit, so it comes before the commit is emptied.
+        RefuseTyped(*this, filter, event->commitString());
         // The commit is emptied but the event is still passed on, so the rest of the input
         // method's event still reaches the line.
         event->setCommitString(QString());
